The command handler tests queue every command through Execute. Commands that an object hands over with ExecuteFor, and the gate set with SetObjectGate that can hold them back, are not covered. A program such as the editor relies on that gate to show objects without running them, so a mistake there would go unnoticed. Please cover it: handed-over commands share the queue's order, a closed gate refuses them for good while direct commands still run, and a refused command changes no due time, is not kept alive and does not wake the main loop.

The opening comment of this test file sums up what is checked: order, delays, the limit per turn, exceptions, ownership, queueing from other threads and the wake of the input wait. All of that goes through Execute. The handler has a second way in, ExecuteFor, which takes the object that hands the command over and asks the gate set by SetObjectGate whether that object's commands may run. Nothing in the summary mentions it, and no test here calls it.

That matters because the gate decides whether user actions happen at all. A program that shows objects without running them depends on a false from the gate meaning that the command never runs. If the gate were inverted, asked too late, or applied to commands queued directly, the present tests would all still pass, because each of them exercises only the direct path.

The handler's contract is clear enough to test against. Without a gate every object runs its commands, a gate that returns true lets a command through, and for a held command ExecuteFor returns false and the command never runs. The handler keeps two lists of plain command pointers without any source object, so the gate can only be asked at the hand-over and not when the command runs.

The first question is which object to hand commands over for. Building a bare CGUIObject would bring in its constructor and destructor rules, which I would have to check first. CApplicationFixture already owns an application object, and CGUI is a CGUIObject through its composite base. I therefore use m_pApplication as the source. That also avoids passing null, because what a gate makes of a null source is not something I want to pin down by accident.

I put a small fixture, CGUICommandHandlerGateTest, on top of CApplicationFixture. InstallGate sets a gate that returns m_bGateOpen and remembers in m_pLastAsked the object it was asked about. HandOver calls ExecuteFor with the application object. I record the last object instead of a count, because the handler promises a decision and not a number of calls to the gate.

The gate's lambda captures the fixture, so lifetimes need some care. The members of the derived fixture are destroyed before the base fixture deletes the application object. If that teardown ever handed over a command, the gate would read dead members. The fixture's destructor therefore sets an empty gate first, while m_pHandler is still valid.

A single test that closes the gate and expects false would be shorter, but it would miss most of the ways this can go wrong. I prefer to place each new check beside the existing test of the same property, so that order, due time, refusal, ownership and waking each get their counterpart for handed-over commands. The alternative of running every existing case through both entry points would double the runs without ever closing a gate.

For the order I mix both entry points in one queue. Handing over "object 2" with priority 2, then queueing "direct 2" with priority 2 and "direct 1" with priority 1, then handing over "object 0" with priority 0 must run as "object 0", "direct 1", "object 2", "direct 2". The tie between the two commands of priority 2 shows that a handed-over command gets no penalty. The same sequence runs once without a gate and once with an open one, because the two must behave alike.

The due time is the second place where a refused command could leave a trace. An empty queue reports 1000, and it has to report 1000 still after a due command was held. With a direct command waiting 400 ms in the queue, a held command with a wait of 50 must leave the answer at 400. Once the gate is open, the same kind of command brings it down to 50, which shows that the 50 would have counted if the command had been queued.

The refusal test covers the central promise. With the gate closed, Execute still returns true and m_pLastAsked stays null, while HandOver returns false and the gate has seen m_pApplication. The next turn runs only "direct". Opening the gate afterwards and running another turn must give an empty log, because a held command is dropped and not postponed. A new hand-over then runs, and with the gate closed but taken out, a last one runs too.

The reverse case is a command that was accepted before the gate closed. I let "early" stay unfinished for one run, hand it over while the gate is open and then close the gate. Both following turns must run it, and the gate must not be asked again in either of them. Without this test, a handler that asked the gate again while processing could stop a command halfway through its runs.

Ownership needs its own check because ExecuteFor takes a shared pointer by value. A held command with one additional command has to survive while the test still holds it, so m_iDestroyed stays 0 after the refusal. After Reset the counter must be 2, for the command and its additional command. A handler that set held commands aside somewhere would leave the counter at 0.

The wake test already reaches a running main loop and ends its first part with m_iWakeCalls at 1. I continue from there, since a second test with its own RunOnce would only repeat the setup. A hand-over without a gate raises the count to 2, a held one leaves it at 2, and a direct Execute with the gate still closed raises it to 3. The closed gate stays in place for the final check without input media, which uses Execute and is therefore not affected by it.

Expecting one wake call per queued command is an inference: the handler has no member that could remember an earlier wake, so each accepted command probably ends the wait anew. Everything else follows from the handler's documented behaviour and from values that the present tests already establish. The opening comment also has to mention the new fixture, otherwise its summary of the file would be incomplete.

@@ -3,8 +3,9 @@
  * them with Execute, then ProcessAfter lets time pass on the test clock, runs one turn and gives
  * back the names that ran in it, while GetNextDueTime tells how long the main loop may wait.
  * Order, delays, the limit per turn, exceptions, ownership and queueing from other threads are
- * checked this way. The last fixture runs an application's main loop to see when queueing wakes
- * the input wait.
+ * checked this way. The gate fixture hands commands over for an object and opens or closes the
+ * gate that may hold them. The last fixture runs an application's main loop to see when queueing
+ * wakes the input wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 
 namespace
 {
+
+// Hands commands over for an object, past a gate that the test opens and closes. The application
+// object serves as that object.
+class CGUICommandHandlerGateTest : public CApplicationFixture
+{
+protected:
+    // The application object is deleted after the members below are gone, so the gate that uses
+    // them is taken out first.
+    ~CGUICommandHandlerGateTest() override { m_pHandler->SetObjectGate(nullptr); }
+
+    void InstallGate()
+    {
+        m_pHandler->SetObjectGate([this](const CGUIObject* pSource) {
+            m_pLastAsked = pSource;
+            return m_bGateOpen;
+        });
+    }
+
+    bool HandOver(const NSmartPtr::SharedPtr<CRecordingCmd>& pCommand)
+    {
+        return m_pHandler->ExecuteFor(m_pApplication, pCommand);
+    }
+
+    bool m_bGateOpen = true;
+    // The object the gate was last asked about, null while it was not asked.
+    const CGUIObject* m_pLastAsked = nullptr;
+};
 
 class CGUICommandHandlerTest : public CCommandHandlerFixture
 {
@@ -51,6 +79,24 @@
         EXPECT_EQ(ProcessAfter(0), c.expected) << c.name;
         // This turn also shows that the handler is empty before the next case queues its own "#0".
         EXPECT_EQ(ProcessAfter(0), RunLog{}) << c.name << ": finished commands stay gone";
+    }
+}
+
+TEST_F(CGUICommandHandlerGateTest, HandedOverCommandsShareTheOrderOfTheQueue)
+{
+    // An open gate must make no difference to having none.
+    for (const bool bWithGate : {false, true})
+    {
+        if (bWithGate)
+            InstallGate();
+        EXPECT_TRUE(HandOver(MakeCmd("object 2", 2)));
+        EXPECT_TRUE(m_pHandler->Execute(MakeCmd("direct 2", 2)));
+        EXPECT_TRUE(m_pHandler->Execute(MakeCmd("direct 1", 1)));
+        EXPECT_TRUE(HandOver(MakeCmd("object 0", 0)));
+        // The tie at 2 goes to the command queued first, whichever way it came in.
+        EXPECT_EQ(ProcessAfter(0), (RunLog{"object 0", "direct 1", "object 2", "direct 2"}))
+            << "with gate: " << bWithGate;
+        EXPECT_EQ(ProcessAfter(0), RunLog{}) << "with gate: " << bWithGate;
     }
 }
 
@@ -125,6 +171,23 @@
     EXPECT_EQ(ProcessAfter(0), RunLog{"second"});
 }
 
+TEST_F(CGUICommandHandlerGateTest, HeldCommandDoesNotChangeTheNextDueTime)
+{
+    InstallGate();
+    m_bGateOpen = false;
+    EXPECT_FALSE(HandOver(MakeCmd("held")));
+    EXPECT_EQ(m_pHandler->GetNextDueTime(), 1000u);
+
+    EXPECT_TRUE(m_pHandler->Execute(MakeCmd("waiting", 0, 400)));
+    EXPECT_FALSE(HandOver(MakeCmd("held", 0, 50)));
+    EXPECT_EQ(m_pHandler->GetNextDueTime(), 400u);
+
+    // The same wait counts once the gate lets the command into the queue.
+    m_bGateOpen = true;
+    EXPECT_TRUE(HandOver(MakeCmd("let through", 0, 50)));
+    EXPECT_EQ(m_pHandler->GetNextDueTime(), 50u);
+}
+
 TEST_F(CGUICommandHandlerTest, NextDueTimeIsTheSmallestWaitOfTheQueueAndAtMost1000)
 {
     struct Case
@@ -290,6 +353,43 @@
     EXPECT_EQ(ProcessAfter(0), RunLog{});
 }
 
+TEST_F(CGUICommandHandlerGateTest, ClosedGateRefusesForGoodWhatAnObjectHandsOver)
+{
+    InstallGate();
+    m_bGateOpen = false;
+    EXPECT_TRUE(m_pHandler->Execute(MakeCmd("direct")));
+    EXPECT_EQ(m_pLastAsked, nullptr) << "Execute does not ask the gate";
+    EXPECT_FALSE(HandOver(MakeCmd("held")));
+    EXPECT_EQ(m_pLastAsked, m_pApplication);
+    EXPECT_EQ(ProcessAfter(0), RunLog{"direct"});
+
+    // Opening the gate does not bring the held command back.
+    m_bGateOpen = true;
+    EXPECT_EQ(ProcessAfter(0), RunLog{});
+    EXPECT_TRUE(HandOver(MakeCmd("let through")));
+    EXPECT_EQ(ProcessAfter(0), RunLog{"let through"});
+
+    // A gate that was taken out holds nothing, whatever it would have answered.
+    m_bGateOpen = false;
+    m_pHandler->SetObjectGate(nullptr);
+    EXPECT_TRUE(HandOver(MakeCmd("no gate")));
+    EXPECT_EQ(ProcessAfter(0), RunLog{"no gate"});
+}
+
+TEST_F(CGUICommandHandlerGateTest, GateClosedAfterTheHandOverDoesNotStopTheCommand)
+{
+    InstallGate();
+    NSmartPtr::SharedPtr<CRecordingCmd> pEarly = MakeCmd("early");
+    pEarly->m_uiUnfinishedRuns = 1;
+    EXPECT_TRUE(HandOver(pEarly));
+
+    m_bGateOpen = false;
+    m_pLastAsked = nullptr;
+    EXPECT_EQ(ProcessAfter(0), RunLog{"early"});
+    EXPECT_EQ(ProcessAfter(0), RunLog{"early"});
+    EXPECT_EQ(m_pLastAsked, nullptr) << "the turns do not ask the gate again";
+}
+
 TEST_F(CGUICommandHandlerTest, CommandQueuedFromDoRunsFromTheNextTurnOn)
 {
     NSmartPtr::SharedPtr<CRecordingCmd> pParent = MakeCmd("parent");
@@ -334,6 +434,20 @@
     EXPECT_EQ(m_iDestroyed, 1) << "a finished command is released at the end of the turn";
     // Only "unfinished" is left, and its second run finishes it.
     ProcessAfter(0);
+    EXPECT_EQ(m_iDestroyed, 2);
+}
+
+TEST_F(CGUICommandHandlerGateTest, HeldCommandIsNotKeptAliveByTheHandler)
+{
+    InstallGate();
+    m_bGateOpen = false;
+    NSmartPtr::SharedPtr<CRecordingCmd> pHeld = MakeCmd("held");
+    pHeld->AddAdditionalCmd(MakeCmd("additional of held"), false);
+    EXPECT_FALSE(HandOver(pHeld));
+    EXPECT_EQ(m_iDestroyed, 0) << "the test still holds the refused command";
+
+    // The test's reference is the last one, and the additional command goes with its owner.
+    pHeld.Reset();
     EXPECT_EQ(m_iDestroyed, 2);
 }
 
@@ -431,6 +545,16 @@
     EXPECT_TRUE(m_pHandler->Execute(MakeCmd("while running")));
     EXPECT_EQ(m_pInputMedia->m_iWakeCalls, 1);
 
+    // A command handed over for an object ends the wait too, but not one that the gate holds,
+    // since it leaves the main loop nothing to do.
+    EXPECT_TRUE(m_pHandler->ExecuteFor(m_pApplication, MakeCmd("for an object")));
+    EXPECT_EQ(m_pInputMedia->m_iWakeCalls, 2);
+    m_pHandler->SetObjectGate([](const CGUIObject*) { return false; });
+    EXPECT_FALSE(m_pHandler->ExecuteFor(m_pApplication, MakeCmd("held")));
+    EXPECT_EQ(m_pInputMedia->m_iWakeCalls, 2);
+    EXPECT_TRUE(m_pHandler->Execute(MakeCmd("direct")));
+    EXPECT_EQ(m_pInputMedia->m_iWakeCalls, 3);
+
     // Without a registered input media there is nobody to wake.
     CGUIComponentRegistry::GetInstance()->DeleteInputMedia();
     // The object is gone, so the fixture must not keep a pointer to it.
